The tests for the choose-person dialog can pass even if the lookup never shows it: closing it only checks for -1, which a lookup could return without asking. They should fail when no dialog was answered, and closing it untouched should be covered too.

TheCloseBoxChoosesNobody stores two persons named Dan Cole, arranges for the dialog to be closed with an entry chosen, and then expects findPersonByName to return -1 with the recordset at its end. Those are also the results of a lookup that finds nobody, so the test cannot tell a closed dialog from one that never opened. The test of OK and Enter has a similar hole. It compares only the returned position, so a case that expects position 1 would also accept a lookup that silently takes the first match.

For the close box, I want evidence that the dialog was there. answerDialog probably records the dialog's entries in m_entries before closing it, so checking for two entries after the lookup proves that it opened and that it offered both persons. A check of the window title would prove only the first of these. The OK and Enter test passes its own lambda to whenShown, so a bool set inside that lambda is the simplest evidence there. I declare it outside the loop so that it lives as long as cases, which the lambda already refers to through c, and I reset it for every case.

The close box also deserves a second case. The dialog opens with its first entry already chosen, so closing it untouched is the likelier way to pick someone by accident. Running the test for the choices -1 and 1 covers both the untouched dialog and one where the second entry was chosen. m_entries has to be cleared before each lookup, otherwise the second pass would count four entries, or would accept the two left over from the first.

Suppose findPersonByName returned -1 for Cole and Dan without asking. The present close-box checks pass, while the new ones fail because m_entries has size 0 instead of 2. Suppose it returned 1 without asking in a case whose position is 1. The present comparison holds, while answered stays false and the new check fails. With a lookup that does ask, m_entries has two entries on each pass, answered is true in each case, and the expected positions are the same as before.

@@ -233,10 +233,16 @@
 {
     run(u"Insert into Person (SeqKey, lastName, firstName) values (1, 'Cole', 'Dan'), "
         u"(2, 'Cole', 'Dan')"_s);
-    // Even with an entry chosen.
-    answerDialog(1, false);
-    EXPECT_EQ(findPersonByName(m_session, m_data.persons, u"Cole"_s, u"Dan"_s), -1);
-    EXPECT_TRUE(m_data.persons->eof());
+    // With the dialog as it opens, and even with another entry chosen.
+    for (const int choice : {-1, 1}) {
+        SCOPED_TRACE(choice);
+        m_entries.clear();
+        answerDialog(choice, false);
+        EXPECT_EQ(findPersonByName(m_session, m_data.persons, u"Cole"_s, u"Dan"_s), -1);
+        // The dialog was shown and offered both persons.
+        EXPECT_EQ(m_entries.size(), 2);
+        EXPECT_TRUE(m_data.persons->eof());
+    }
 }
 
 // The dialog opens on its first entry, chosen; Enter on the list or on OK takes the entry
@@ -256,9 +262,12 @@
         {"Down and Enter", {Qt::Key_Down, Qt::Key_Enter}, false, 2},
         {"End, then Enter on OK", {Qt::Key_End, Qt::Key_Tab, Qt::Key_Return}, false, 3},
     };
+    bool answered = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::tessarine::testing::whenShown(u"frmSelectPerson"_s, [&c](QWidget* dialog) {
+        answered = false;
+        ::tessarine::testing::whenShown(u"frmSelectPerson"_s, [&c, &answered](QWidget* dialog) {
+            answered = true;
             auto* list = dialog->findChild<QListWidget*>(u"ComboPerson"_s);
             list->setFocus(Qt::TabFocusReason);
             // The dialog's own focus, which holds also before the window is active.
@@ -268,8 +277,10 @@
                 dialog->findChild<QPushButton*>(u"cmdOK"_s)->click();
         });
         EXPECT_EQ(findPersonByName(m_session, m_data.persons, u"Cole"_s, u"Dan"_s), c.position);
-    }
-}
-
-}
-}
+        // The position came from the dialog, not from a lookup that did not ask.
+        EXPECT_TRUE(answered);
+    }
+}
+
+}
+}
